Some refusals in the room window give no explanation. When a queued chat message is turned down because the room connection is gone or because the text is too long, its text reappears in the empty input with no tip, and it looks as if the send button misfired. A chat message refused because the user is a guest is just as silent, and so is a flower that the room kernel did not accept. Each of these four refusals should show a tip with its reason, so users know whether to reconnect, shorten the text, log in or try again. Existing tips keep their wording.

The room window turns numeric answers into tips through three small functions: `immediateChatTip` for what `SendChat` answers at once, `queuedChatTip` for the later result of a queued message, and `flowerTip` for flowers. Each is a switch whose default returns `std::nullopt`, and an empty result means that no tip is shown. So any refusal whose code is missing from its switch is one that the user never hears about.

The codes that the room manager declares show which ones are missing. A queued send that the kernel did not take reports `kNoNetwork` or `kChatTooLong`, and `queuedChatTip` has a case for neither. `SendChat` can also answer `kChatGuest` at once, which `immediateChatTip` leaves out, and a flower can be answered with `kNotSent`, which `flowerTip` leaves out.

The queued case is the worst of these, because of what `OnSendChatResult` does next. It shows a tip only if `queuedChatTip` returns one. Then, for any result other than `kChatSent`, it puts the pending message back if the input is empty. With an unlisted refusal the words therefore return to the input without a reason, and the natural reaction is to press send again and get the same result.

Take a pending message "你好", an empty input and the result 1001, which is `kNoNetwork`. Today `queuedChatTip(1001)` reaches the default, no tip appears, and "你好" is back in the input. With the new lines the same call returns `RoomInputController::kNoNetworkText`, so the window says "网络不可用,请检查网络设置" and the text still comes back. The result 7, `kChatTooLong`, changes in the same way: it is silent today and afterwards gives "信息过长，请缩短后重新发送！".

For wording I reuse the controller's texts wherever one fits. `kNoNetworkText` is already what `flowerTip` returns for the same code, `kGuestText` tells a guest to log in, and `kSendFailedText` suits a flower that was not accepted for an unspecified reason. Only the too-long case needs a new sentence. It uses 信息 for the message, as the existing empty-message tip does, and it tells the user what to do.

Adding the cases directly to each chat switch would work, but those two functions already repeat the muted and the self-hidden texts word for word. The guest and no-network codes are two more whose meaning does not depend on when the answer arrives. I prefer to put these four into one function, `sharedChatTip`, and let both chat functions fall back to it in their default branch. The muted and self-hidden sentences move there unchanged, so codes 1 and 2 give the same tips as before on both paths.

Merging the two chat functions completely would be wrong, because their numbers overlap. Code 4 is `kChatEmpty` in an immediate answer but `kChatForbidden` in a later result, and code 5 is `kChatQueued` at once but `kChatPublicClosed` later. `kChatNoTarget` keeps its meaning but has two different texts. These cases have to stay in their own functions, and the comments should say so, otherwise somebody may be tempted to finish the merge.

I also consider giving every unlisted code a generic failure tip. I decide against it, because a default cannot tell a refusal from a success: `kChatSent` passes through `queuedChatTip`, and a sent flower passes through `flowerTip`. Either would need an extra exception, and a vague sentence for an unknown number helps nobody. So a sent message, a sent flower and any code listed nowhere remain silent.

The fallback makes `sharedChatTip` slightly wider than each path strictly needs. According to the manager's declarations, the guest code comes at once and the no-network code comes with the later result, yet both functions will now recognise both codes. This is harmless, since 1001 and 1003 do not collide with any other case in either switch. Guests will probably meet the chat tip rarely, because the window already closes the input to them, but a refusal that does arrive should still be explained.

The flower side needs one more case. For an answer of 1006, `kNotSent`, `flowerTip` returns nothing today, so the click seems to have had no effect. With the new case it returns `kSendFailedText`, which is "发送失败！". The tips for 2, 3 and 4 and for the no-network, guest and hidden codes stay as they are. The comment above the function lists the handled codes, so it has to mention this one as well.

The flow in `sendChat` and `OnSendChatResult` does not change; only their comments become more exact. An immediate refusal still leaves the text as typed. A later refusal still restores the text only into an empty input, so whatever the user has typed meanwhile is not overwritten, and the tip appears in that case too. The tip is also requested before the text is restored, which is the right order, because the reason is then given first.

A test should send a message, deliver 1001 and then, in a separate case, 7, and check both the tip and the restored text. It should also check that an immediate 1003 shows the guest text and leaves the input alone, and that a flower answered with 1006 shows the failure text. Two more checks protect the split: code 4 must give the empty-message tip at once and the forbidden-characters tip later, and `kChatSent` must give no tip. A test that expects silence for one of the four newly explained codes would have to be adjusted, so that still has to be checked.

@@ -41,14 +41,29 @@
 constexpr std::uint8_t kRoomSaved = 11;
 constexpr std::uint8_t kRoomUnsaved = 12;
 
-// Tip for the answer sendChat gets at once. It differs from queuedChatTip in the no-target text,
-// and each covers codes the other lacks. Any other code gives no tip.
-std::optional<std::string> immediateChatTip(std::int32_t answer) {
-  switch (answer) {
+// Tip for the chat refusals whose code and wording are the same whether SendChat answers at once or
+// a queued message reports later. Both functions below fall back to it. Any other code gives no
+// tip.
+std::optional<std::string> sharedChatTip(std::int32_t code) {
+  switch (code) {
     case Room::kChatMuted:
       return "您已被管理员禁言！";
     case Room::kChatSelfHidden:
       return "您当前为隐身状态，请取消隐身后再进行此操作！";
+    case Room::kChatGuest:
+      return RoomInputController::kGuestText;
+    case Room::kNoNetwork:
+      return RoomInputController::kNoNetworkText;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Tip for the answer sendChat gets at once. It stays apart from queuedChatTip because the no-target
+// texts differ and because codes 4 and 5 have other meanings there: here 4 is an empty message and
+// 5 a queued one. A code listed neither here nor in sharedChatTip gives no tip.
+std::optional<std::string> immediateChatTip(std::int32_t answer) {
+  switch (answer) {
     case Room::kChatNoTarget:
       return "该用户已离开房间！";
     case Room::kChatEmpty:
@@ -56,31 +71,30 @@
     case Room::kChatTargetHidden:
       return "对方是隐身状态，请使用私聊！";
     default:
-      return std::nullopt;
-  }
-}
-
-// Tip for a queued message's later result. Any code not listed, including a sent message, gives no
-// tip.
+      return sharedChatTip(answer);
+  }
+}
+
+// Tip for a queued message's later result, where 4 is a forbidden text and 5 a room without public
+// chat. A message the kernel did not take reports no network (sharedChatTip) or a text that is too
+// long. A sent message, like any code listed neither here nor in sharedChatTip, gives no tip.
 std::optional<std::string> queuedChatTip(std::int32_t result) {
   switch (result) {
-    case Room::kChatMuted:
-      return "您已被管理员禁言！";
-    case Room::kChatSelfHidden:
-      return "您当前为隐身状态，请取消隐身后再进行此操作！";
     case Room::kChatNoTarget:
       return "不是有效的用户，请重新选择聊天对象!";
     case Room::kChatForbidden:
       return "存在非法字符，请重新输入！";
     case Room::kChatPublicClosed:
       return "抱歉，当前的房间不允许公聊！";
+    case Room::kChatTooLong:
+      return "信息过长，请缩短后重新发送！";
     default:
-      return std::nullopt;
-  }
-}
-
-// Codes 2, 3 and 4 and the manager's no-network, guest and hidden codes each map to a tip; any
-// other answer shows nothing.
+      return sharedChatTip(result);
+  }
+}
+
+// Codes 2, 3 and 4 and the manager's no-network, guest, hidden and not-sent codes each map to a
+// tip; any other answer, such as the one for a sent flower, shows nothing.
 std::optional<std::string> flowerTip(std::int32_t answer) {
   switch (answer) {
     case 2:
@@ -95,6 +109,8 @@
       return "游客不能喝彩，请注册后重试！";
     case Room::kHidden:
       return "隐身状态不能喝彩，请取消隐身后重试！";
+    case Room::kNotSent:
+      return RoomInputController::kSendFailedText;
     default:
       return std::nullopt;
   }
@@ -195,7 +211,8 @@
   const std::int32_t answer = target ? mEnvironment.services->SendChat(kPrivateChat, target->ID(), text, mIsPublic)
                                      : mEnvironment.services->SendChat(kPublicChat, 0, text, true);
   // Only a queued answer keeps a copy and clears the input. Any other answer leaves the text as
-  // typed and may show a tip.
+  // typed, and the tip gives the reason for each refusal that immediateChatTip or sharedChatTip
+  // lists.
   if (answer == Room::kChatQueued) {
     // The input is free for the next message at once; a later refusal
     // brings this one back.
@@ -215,7 +232,9 @@
     mPending.pop_front();
   }
   if (const auto text = queuedChatTip(result)) tip(*text);
-  // A sent message is dropped; only a refusal can bring its text back.
+  // A sent message is dropped; only a refusal can bring its text back. The tip above comes first,
+  // so the reason is given before the text returns, and it is given even when the text cannot
+  // return.
   if (result == Room::kChatSent || !message) return;
   // What the user typed meanwhile is never replaced.
   if (mView.inputText().text.empty()) mView.setInputText(*message);
